Before it measures, the export benchmark checks the exports' answers, but it never looks at whether an export and its reference make the same platform calls. A ratio can therefore compare unlike work without any hint. When that check fails, the library's own warnings and errors are lost, because the log callback drops them.

Report on stderr where a pair's platform calls differ, without stopping the run. Show the recorded number of calls on both sides and the export's log lines in the summary's time table. If the check fails, print the library's warnings and errors. The timed runs must still drop log lines.

This benchmark is only meaningful if both halves of a pair do the same work on the simulated platform. The header comment describes in prose what each reference makes, for example a WLAN handle, its interfaces and the radio switched on for `TurnOnWiFi`. The references are written by hand, so if the library gains or loses a platform call, the prose and the reference stay as they are, and the ratio shifts for a reason that has nothing to do with the library's own overhead.

`CheckWorld` runs before measuring and its comment promises that the exports answer as the references assume. An answer is weaker evidence than it looks. `TurnOnWiFi` can return the expected 1 while making one platform call more than its reference, and the check still passes. The gap is in what is observed, so the fix has to observe the calls themselves.

The second gap is the log. `World` installs `DropLog`, which only adds the level and the first character of the text to `g_sink`. That is right while timing, because the lines are still formatted and cost what they should. It is wrong during the check: if an expectation fails, the library has probably logged a warning or an error that explains it, and that text is already gone.

The simulated platform already offers what I need for the first gap. `sim::Calls()` returns the names of the platform calls in order, and `sim::ClearCalls()` empties that record. Bracketing one call of the export, and then one call of the reference, gives both sides without touching the functions that are timed. Counting inside the reference functions instead would add work to the loops being measured, and it would say nothing about the export.

Each side is run once before it is recorded. Some work probably happens once per process, such as creating a list manager or preparing texts, and it would otherwise appear as a difference that the timed loops never see. After that first run I wait with `sim::WaitIdle()`, clear the record, run again, wait again and read it. The second wait matters because an export may leave work to a platform thread, and those calls belong to it too.

I compare the number of calls per name and not the sequence. A reference that does the same things in a slightly different order is still a fair reference for timing, and a sequence comparison would report everything after the first shifted call. Per-name counts point straight at the call that one side makes more often. The cost is that a pure reordering goes unreported, which I accept for a timing benchmark.

Take a hypothetical `TurnOnWiFi` that closes two WLAN handles where its reference closes one. Under the present lines it returns 1, the expectation holds, and the benchmark starts with no message at all. Under the new lines stderr gets "TurnOnWiFi and its reference make different platform calls (export / reference):" followed by a line with `WlanCloseHandle` and "2 / 1". If all other calls match, the summary row then also shows one call more on the export's side.

A difference does not make `CheckWorld` return false. Some differences may be deliberate, for instance a platform call that belongs to the library's own work and so to the overhead being measured. Whether every pair matches today still has to be checked by running it, and a benchmark that refuses to start over that would be worse than one that tells the reader what it compares. The notes go to stderr, so they do not mix with results on stdout.

For the log I add a separate callback, `KeepLog`, used from `World` until the check is over. It counts the lines and stores the text of level 3 and level 4, which the interface defines as warning and error. The library may log from any of its threads, so the count and the texts sit behind a mutex. Take a check in which `TurnOnWiFi` returns 0 and the library logs one error. Today `DropLog` discards that error, whereas with `KeepLog` the error is printed with its tag after the check fails.

I considered keeping one callback with a flag that says whether lines are to be stored. That would put a test into the path that runs for every log line of every timed call, however cheap it is. Swapping the callback leaves `DropLog` exactly as it is during the timed loops, so the measured cost of logging is the same as now.

The swap needs some care, because the library stores callbacks in plain pointer slots without a lock and they must not change while calls are in flight. The last recording ends with `sim::WaitIdle()`, and `CheckWorld` installs `DropLog` only after that. `World` does its work once, so the benchmarks that call it later do not put `KeepLog` back. The library's start work has settled by then as well, since `World` itself waits before it returns.

On a failed check I print the kept lines and return false before recording any pair. A world that does not answer as expected may also make a reference fail partway, and a crash there would hide the very message I want to show. The wait before printing gives a late line from another thread the chance to arrive. If nothing was logged at those levels, the count reads 0, which is useful to know in itself.

The summary already prints the time of each export beside its platform calls. I extend that row with the recorded number of calls on both sides and the export's log lines, because those two facts explain most of a ratio. The names under which rows and targets are printed stay the same, so only the heading and the end of each table row look different. The counts come from a map keyed by the benchmark name that the row already carries.

No expectation is loosened, and a successful check still ends in `ok`. What deserves pinning down by hand is that a reference with one call taken out produces exactly one differing name, and that putting the call back silences it. It is also worth forcing one wrong expected value, to see that the kept warnings and errors appear and that the run ends before any recording starts.

@@ -18,12 +18,19 @@
 //                           interface's visible networks (the PC is on "HomeNet");
 //   TurnOnWiFi              a WLAN handle, its interfaces, the radio switched on.
 //
+// Before measuring, one call of each export and one of its reference are recorded on the
+// simulated platform. Where the two make different platform calls, stderr names them (the run
+// goes on: the ratio then includes that difference), and the summary gives the number of calls
+// on both sides and the export's log lines.
+//
 // Run it pinned to one core (taskset -c 3 ./bench_exports).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -48,6 +55,37 @@
 void DropEvent(const char*, const char* json) { g_sink = g_sink + json[0]; }
 void DropWiFiResult(int32_t result, int32_t detail) { g_sink = g_sink + result + detail; }
 
+// What the library logs while the world is checked: the number of its lines, and the texts of
+// its warnings and errors. The lines may come from any thread.
+struct CheckLog {
+  std::mutex mutex;
+  std::size_t lines = 0;
+  std::vector<std::string> problems;
+};
+CheckLog g_checkLog;
+
+// The log callback until the check is over; DropLog takes its place for the measurements.
+void KeepLog(int32_t level, const char* tag, const char* text) {
+  constexpr int32_t kWarning = 3;
+  std::lock_guard<std::mutex> lock(g_checkLog.mutex);
+  ++g_checkLog.lines;
+  if (level >= kWarning) g_checkLog.problems.push_back(std::string(tag) + ": " + text);
+}
+
+std::size_t LoggedLines() {
+  std::lock_guard<std::mutex> lock(g_checkLog.mutex);
+  return g_checkLog.lines;
+}
+
+void PrintProblems() {
+  std::lock_guard<std::mutex> lock(g_checkLog.mutex);
+  std::fprintf(stderr, "Warnings and errors the library logged during the check: %zu\n",
+               g_checkLog.problems.size());
+  for (const std::string& problem : g_checkLog.problems) {
+    std::fprintf(stderr, "  %s\n", problem.c_str());
+  }
+}
+
 constexpr const char* kProgressXml =
     "<toast><visual><binding template=\"ToastGeneric\"><text>{textTitle}</text>"
     "<text>{textContent}</text><progress title=\"{progressTitle}\" value=\"{progressValue}\" "
@@ -63,7 +101,7 @@
 // Once per process: the library started, its callbacks installed, one progress toast shown.
 void World() {
   static bool ready = [] {
-    log_func(&DropLog);
+    log_func(&KeepLog);  // until CheckWorld has passed
     broadcast_send_func(&DropEvent);
     start();
     notify_show_progress(kProgressXml, "p", "transfers", "Sending photos", "3 photos", "0.1",
@@ -319,7 +357,88 @@
 BENCHMARK(BM_TurnOnWiFi);
 BENCHMARK(BM_TurnOnWiFiCalls);
 
+// ---- what the two sides of a pair do ---------------------------------------------------------
+
+// One call on the simulated platform: its platform calls by name, and the lines it logged.
+struct CallRecord {
+  std::map<std::string, int> calls;
+  std::size_t total = 0;
+  std::size_t logLines = 0;
+};
+
+struct PairRecord {
+  CallRecord exported;
+  CallRecord reference;
+};
+std::map<std::string, PairRecord> g_pairs;  // by the name of the export's benchmark
+
+// Records one call of `fn`. A call before it is not recorded: it makes what is made only once
+// per process, which the measured loops do not see either.
+template <typename Fn>
+CallRecord Record(Fn fn) {
+  fn();
+  sim::WaitIdle();
+  sim::ClearCalls();
+  const std::size_t linesBefore = LoggedLines();
+  fn();
+  sim::WaitIdle();
+  CallRecord record;
+  for (const std::string& name : sim::Calls()) {
+    ++record.calls[name];
+    ++record.total;
+  }
+  record.logLines = LoggedLines() - linesBefore;
+  return record;
+}
+
+// Records an export and its reference, and names the platform calls that one of them makes
+// more often than the other. Their order is not compared.
+template <typename Export, typename Reference>
+void RecordPair(const char* what, const char* bench, Export exported, Reference reference) {
+  PairRecord& pair = g_pairs[bench];
+  pair.exported = Record(exported);
+  pair.reference = Record(reference);
+  if (pair.exported.calls == pair.reference.calls) return;
+  std::map<std::string, std::pair<int, int>> both;
+  for (const auto& [name, count] : pair.exported.calls) both[name].first = count;
+  for (const auto& [name, count] : pair.reference.calls) both[name].second = count;
+  std::fprintf(stderr, "%s and its reference make different platform calls (export / reference):\n",
+               what);
+  for (const auto& [name, counts] : both) {
+    if (counts.first == counts.second) continue;
+    std::fprintf(stderr, "  %-40s %d / %d\n", name.c_str(), counts.first, counts.second);
+  }
+}
+
+void RecordPairs() {
+  RecordPair("GetCurrentNetWorkType", "BM_GetCurrentNetWorkType", [] { GetCurrentNetWorkType(); },
+             [] { NetworkTypeCalls(); });
+  RecordPair("notify_update_progress", "BM_NotifyUpdateProgress",
+             [] {
+               notify_update_progress("p", "transfers", "Sending photos", "3 photos", "0.5",
+                                      "photos.zip", "2/3", "Sending...");
+             },
+             [] { UpdateProgressCalls(true); });
+  RecordPair("notify_show", "BM_NotifyShow", [] { notify_show(kMessageXml, "m", "chat", 0); },
+             [] { ShowCalls(true); });
+  RecordPair("GetWlanAdapterInfo", "BM_GetWlanAdapterInfo",
+             [] {
+               char ip[256];
+               char gateway[256];
+               char* ipOut = ip;
+               char* gatewayOut = gateway;
+               std::uint8_t connected = 0;
+               GetWlanAdapterInfo(sim::kDefaultWlanDescription, sim::kHomeSsid, &ipOut, &gatewayOut,
+                                  &connected);
+             },
+             [] { WlanAdapterCalls(); });
+  RecordPair("TurnOnWiFi", "BM_TurnOnWiFi", [] { TurnOnWiFi(&DropWiFiResult); },
+             [] { TurnOnCalls(); });
+}
+
 // Before measuring: the exports answer as the references assume (the world is as described).
+// If they do, the pairs are recorded and the log is dropped from then on; if not, the
+// library's warnings and errors are printed.
 bool CheckWorld() {
   World();
   bool ok = true;
@@ -348,6 +467,13 @@
     ok = false;
   }
   expect("TurnOnWiFi", TurnOnWiFi(&DropWiFiResult), 1);
+  sim::WaitIdle();
+  if (!ok) {
+    PrintProblems();
+    return false;
+  }
+  RecordPairs();
+  log_func(&DropLog);  // RecordPairs waited: no call is in flight
   return ok;
 }
 
@@ -356,7 +482,8 @@
     auto it = results.find(name);
     return it == results.end() ? 0.0 : it->second.realNs;
   };
-  std::printf("\nMedian real time per call (ns), export / its platform calls:\n");
+  std::printf("\nMedian real time per call (ns), export / its platform calls; then the platform "
+              "calls recorded\nfor one call, export / reference, and the export's log lines:\n");
   struct Row {
     const char* what;
     const char* bench;
@@ -368,7 +495,9 @@
   for (const Row& row : rows) {
     double exported = time(row.bench);
     double calls = time(std::string(row.bench) + "Calls");
-    std::printf("  %-40s %9.0f / %9.0f\n", row.what, exported, calls);
+    const PairRecord& pair = g_pairs[row.bench];
+    std::printf("  %-40s %9.0f / %9.0f   %3zu / %3zu calls, log lines: %zu\n", row.what, exported,
+                calls, pair.exported.total, pair.reference.total, pair.exported.logLines);
   }
   if (double own = time("BM_NotifyUpdateProgressOwnCalls"); own > 0) {
     std::printf("  notify_update_progress / its 4 calls without the registration: %.2fx\n",
